The Optimize page test compares how many frames a run optimised with how many should have been. A run that takes a wrong frame in place of a right one therefore passes. The test's count skips excluded frames and frames below the quality ratio, yet no case deliberately produces either. Please make the tests check which frames were optimised. Add coverage for a frame excluded between two runs and for kept frames that fall below the quality ratio. In both cases the difference graph and the movement plot should have one point per optimised frame.

The present case puts two registrations off, presses the Optimize button and then works out an int called `passing`. It walks ranks 0 to `SliderMaximum`, skips frames with `Ex` set, and requires the rank's value over the best value to reach `LimitQualityRatio`. The size of `optimised()`, the count of the "Difference" series and the number of `Movements` are all compared with that int.

The first weakness is that a size says nothing about identity. Suppose the frames that should be optimised are 0, 1, 2 and 3, and the run takes 0, 1, 2 and 5. The present lines compare 4 with 4 and are satisfied. The loop over `point.d` does not help, because it only visits the frames the run did take and compares each with its own table entry.

The second weakness is that the two conditions in the loop are hardly exercised. The case never sets `Ex` itself, and it leaves `LimitQualityRatio` as the limit step derived it. That ratio probably comes from the last kept rank, so every kept rank probably meets it. If the optimizer stopped honouring either rule, this case would most likely still pass.

I therefore want the expectation to be a set of frame numbers. `PassingFrames()` keeps the same loop bounds, the same `Ex` test and the same ratio with `0.000001f` in the denominator, but it inserts `ranks[r].Frame` into a `std::set<int>` instead of incrementing a counter. In the example above, the new comparison puts {0, 1, 2, 5} against {0, 1, 2, 3} and fails, and the failure message names both sets.

The checks on the result belong together, because three cases now need them. `ExpectOptimised` collects the keys of `optimised()`, compares them with the expected set, and keeps the check that each `point.d` equals the frame's `Entries[0].D`. It then requires the difference series to exist, and requires both that series and `Movements` to have as many points as the expected set. Nothing the first case checks today is lost; the movement count simply moves into the shared helper.

I considered adding a set comparison to the existing case and stopping there. That closes the identity gap, but it leaves the two filters untested, and they are what decides the set. I also considered excluding a frame and raising the ratio within the existing case. That would mix three reasons for failure into one test that already checks displaced shifts, captions, labels and screenshots, so separate cases are easier to read when they break.

For exclusion I prefer two runs in one window to a single run. The first run must include the frame at rank 1, which proves it was eligible. Then `Ex` is set on that frame and the button is pressed again, and the expected set is the first one without it. `optimised()` is documented as holding the frames of the last run, so this also pins down that a second run starts from an empty record. If the old entries survived, the excluded frame would still be there and the comparison would fail.

The expected set for that second run comes from the first run's set with one frame erased, not from a fresh call to `PassingFrames()`. A fresh call would read `Ex` after the run, so if a run ever cleared the flag, the expectation would follow the mistake. Erasing the known frame states the intent directly.

For the quality ratio I put the limit halfway between ranks 1 and 2. With example values 10, 9, 8 and 7, the limit becomes about 0.85. Ranks 0 and 1 have ratios of about 1 and 0.9 and pass, while ranks 2 and 3 at about 0.8 and 0.7 fail, although `SliderMaximum` still covers them. The expected set is written out as the frames of ranks 0 and 1, so it does not depend on the helper's own reading of the rule.

The midpoint matters for rounding. If I set the limit to rank 1's exact ratio, the result could depend on whether the optimizer divides in float or in double. The midpoint needs ranks 1 and 2 to differ, so the case asserts that first. The sample comes from a fixed seed with varying blur, so equal grades are very unlikely, and the assertion would give a clear reason if they ever occurred. I use the same small addend in the denominator so that the limit is on the same scale as the comparison.

Each new case also puts one registration off before each run. An unmeasured difference among the frames makes the run a restart, as the existing case already states, so the new cases follow the kind of run that is known to work over the whole limited set. In the quality case I displace the frame of rank 1, because it has to be among the frames that take part.

The displacement becomes a helper with one deliberate difference. The present lines add 3 to `RegX` and subtract 2 from `RegY`, which is fine once but would build up if repeated on the same frame. The helper starts from `registered_`, the shift recorded after the align run. For a frame registered at (5, -1) both ways give (8, -3) the first time. A second application of the present lines would give (11, -5) if the run leaves those fields alone, and that is farther than the optimizer is meant to search back. In the first case the values stay the same, because `registered_` is filled from those very fields in `SetUp`.

The movement window is a toggle, so each new case clicks it once before its first run, and the second run does not click it again. Both cases also assert that `SliderMaximum` is at least 3, as the existing one does, so that ranks 1 and 2 exist and at least one more kept rank follows them. I leave out checks on what an excluded frame's shift becomes, because a restart may well reset it, and whether it does is a separate question. The one new include is `<set>`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Optimize page through the real window: a SER sequence aligned and limited from the Align
-// page, then refined by the Optimize button.
+// page, then refined by the Optimize button, whole or with some frames left out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
 
 #include "app_test_support.h"
 #include "app/align_controller.h"
@@ -42,10 +43,45 @@
     ASSERT_TRUE(Button("Optimizebutton")->isEnabled());
   }
 
+  // Puts the frame's registration a few pixels off what the align run found, unmeasured there.
+  void PutRegistrationOff(int frame) {
+    AlignEntry& e = session().Tables.Frames[frame].Entries[0];
+    e.RegX = registered_[frame].first + 3;
+    e.RegY = registered_[frame].second - 2;
+    session().Tables.Frames[frame].RegD = 10000000;
+  }
+
+  // The frames of the limited set that are not excluded and pass the quality ratio.
+  std::set<int> PassingFrames() {
+    const RankingState& ranking = window_->aligner()->ranking();
+    const auto& ranks = session().Tables.Ranks;
+    const float best = ranks[0].Value;
+    std::set<int> frames;
+    for (int r = 0; r <= ranking.SliderMaximum; ++r)
+      if (!session().Tables.Frames[ranks[r].Frame].Ex &&
+          ranks[r].Value / (best + 0.000001f) >= ranking.LimitQualityRatio)
+        frames.insert(ranks[r].Frame);
+    return frames;
+  }
+
   QLineSeries* DifferenceSeries() {
     for (QAbstractSeries* series : window_->aligner()->graphs()->FramesChart()->series())
       if (series->name() == "Difference") return static_cast<QLineSeries*>(series);
     return nullptr;
+  }
+
+  // The last run optimised exactly these frames, and both graphs have one point for each.
+  void ExpectOptimised(const std::set<int>& expected) {
+    std::set<int> frames;
+    for (const auto& [frame, point] : window_->optimizer()->optimised()) {
+      frames.insert(frame);
+      EXPECT_EQ(point.d, session().Tables.Frames[frame].Entries[0].D) << frame;
+    }
+    EXPECT_EQ(frames, expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(static_cast<int>(window_->optimizer()->state().Movements.size()), count);
+    ASSERT_NE(DifferenceSeries(), nullptr);
+    EXPECT_EQ(DifferenceSeries()->count(), count);
   }
 
   std::vector<std::pair<int, int>> registered_;  // entry 0 after the align run
@@ -58,9 +94,7 @@
   ASSERT_GE(ranking.SliderMaximum, 3);
   const int moved[2] = {session().Tables.Ranks[1].Frame, session().Tables.Ranks[2].Frame};
   for (int f : moved) {
-    session().Tables.Frames[f].Entries[0].RegX += 3;
-    session().Tables.Frames[f].Entries[0].RegY -= 2;
-    session().Tables.Frames[f].RegD = 10000000;
+    PutRegistrationOff(f);
   }
   Button("ShowMovementwindow")->click();
   Button("Optimizebutton")->click();
@@ -73,20 +107,7 @@
   EXPECT_EQ(session().Progress.Status, ProgStatus::Optimized);
   EXPECT_TRUE(Button("Optimizebutton")->isEnabled());  // the page is usable again
 
-  // Every frame of the limited set that passes the quality ratio was optimised once, and the
-  // difference graph has exactly one point for each.
-  int passing = 0;
-  const float best = session().Tables.Ranks[0].Value;
-  for (int r = 0; r <= ranking.SliderMaximum; ++r)
-    if (!session().Tables.Frames[session().Tables.Ranks[r].Frame].Ex &&
-        session().Tables.Ranks[r].Value / (best + 0.000001f) >= ranking.LimitQualityRatio)
-      ++passing;
-  const auto& optimised = window_->optimizer()->optimised();
-  EXPECT_EQ(static_cast<int>(optimised.size()), passing);
-  ASSERT_NE(DifferenceSeries(), nullptr);
-  EXPECT_EQ(DifferenceSeries()->count(), passing);
-  for (const auto& [frame, point] : optimised)
-    EXPECT_EQ(point.d, session().Tables.Frames[frame].Entries[0].D) << frame;
+  ExpectOptimised(PassingFrames());
 
   const QString caption = window_->aligner()->graphs()->FramesWindow()->windowTitle();
   EXPECT_EQ(caption.toStdString(), window_->optimizer()->state().DifferenceCaption);
@@ -94,12 +115,45 @@
   EXPECT_EQ(caption, " Restarting optimizer ");
   EXPECT_TRUE(window_->findChild<QLabel*>("Panel3")->text().startsWith("Optimizer(n="));
   EXPECT_TRUE(window_->findChild<QLabel*>("Xsumlabel")->text().startsWith("x sum:"));
-  EXPECT_EQ(static_cast<int>(window_->optimizer()->state().Movements.size()), passing);
 
   EXPECT_TRUE(Screenshot(window_.get(), "optimize-page.png"));
   EXPECT_TRUE(
       Screenshot(window_->aligner()->graphs()->FramesWindow(), "optimize-difference-graph.png"));
   EXPECT_TRUE(Screenshot(window_->optimizer()->movementWindow(), "optimize-movements.png"));
+}
+
+TEST_F(OptimizeControllerTest, FrameExcludedBetweenRunsIsLeftOutOfTheSecond) {
+  ASSERT_GE(window_->aligner()->ranking().SliderMaximum, 3);
+  const int excluded = session().Tables.Ranks[1].Frame;
+  const int moved = session().Tables.Ranks[2].Frame;
+  PutRegistrationOff(moved);
+  Button("ShowMovementwindow")->click();
+  Button("Optimizebutton")->click();
+  std::set<int> expected = PassingFrames();
+  ASSERT_TRUE(expected.contains(excluded));
+  ExpectOptimised(expected);
+
+  // Nothing of the first run may linger: the excluded frame goes from the record and the graphs.
+  session().Tables.Frames[excluded].Ex = true;
+  PutRegistrationOff(moved);
+  Button("Optimizebutton")->click();
+  expected.erase(excluded);
+  ExpectOptimised(expected);
+}
+
+TEST_F(OptimizeControllerTest, KeptFramesBelowTheQualityRatioAreNotOptimised) {
+  RankingState& ranking = window_->aligner()->ranking();
+  ASSERT_GE(ranking.SliderMaximum, 3);
+  const auto& ranks = session().Tables.Ranks;
+  ASSERT_GT(ranks[1].Value, ranks[2].Value);
+  // Halfway between ranks 1 and 2, so that rounding cannot decide which of them passes.
+  ranking.LimitQualityRatio =
+      (ranks[1].Value + ranks[2].Value) / 2 / (ranks[0].Value + 0.000001f);
+  const std::set<int> expected = {ranks[0].Frame, ranks[1].Frame};
+  PutRegistrationOff(ranks[1].Frame);
+  Button("ShowMovementwindow")->click();
+  Button("Optimizebutton")->click();
+  ExpectOptimised(expected);
 }
 
 TEST_F(OptimizeControllerTest, SearchAreaIsWrittenToTheRegistryAsItChanges) {
